When pool building removes several identical lines from the registration list, the warning gives only a count and the first two line numbers. The other removed lines are gone, and the organiser cannot tell which entries they were, although the text asks them to check that the removal was intended. The swapped-names warning has the same gap and stops at the first pair. Both warnings should identify every pair of lines found, with the entry's fields, when there is more than one. A warning about a single pair should read exactly as it does today.

The weakness is in what the two row-comparing checks report, not in what they find. `removeIdenticalLines` already finds each copy and deletes it, but it keeps only `removed`, `r1` and `r2`. The last two are set once, while `removed` is still 0. Every later match raises the counter and leaves no other trace for the report.

This matters because the check destroys data. The closing sentence tells the organiser that a line has been removed and asks them to verify that this was intended. With several removals they cannot do that from the report, because it names one pair and a number. The deleted rows are no longer in the list, so looking there does not help either.

Take a list where rows 2, 5 and 9 are equal and rows 3 and 4 are equal. Today the loop marks 5 and 9 against row 2, then 4 against row 3, so `removed` is 3, `r1` is 2 and `r2` is 5. The report says there are identical lines in 3 different places and that the first two are nr 2 and 5. Rows 9 and 4 disappear without being mentioned.

With the change, the same list keeps that text and gains a list below it. Nr. 5 and nr. 9 are each given as equal to nr. 2, and nr. 4 as equal to nr. 3. Each line ends with the fields of the removed row. The organiser can then compare every removal with the names file, including the two that are silent today.

`swappedNamesReport` has the same gap for a simpler reason: it returns from inside the nested loop at the first match. Suppose row 1 holds Anna and Bo, row 4 holds Bo and Anna, row 2 holds Carl and Dorte, and row 6 holds Dorte and Carl, all in one club and class. The report names 1 and 4 only. The organiser would have to correct that pair and run the check again to learn about 2 and 6.

I will therefore record the pairs in both functions and write the text from the recorded pairs. A small `RowPair` with `first` and `second` is enough. In the removal it replaces all three variables: the count is the size of the vector, and the pair named in the present sentence is its front element. The swapped-names loop pushes a pair where it now returns, and the report is built after the loops.

The order of the pairs needs care, because the existing sentence must keep naming the same two rows. The outer loop walks the reference rows upwards and the inner loop walks the later rows upwards, so the first pair recorded is exactly the one that sets `r1` and `r2` today. I keep that order for the list too. Sorting by removed row would put 4 before 5 in the example, and the list would then start with a different pair from the one the sentence calls the first.

The removal text has to be read before the rows are deleted. Afterwards the cells of a removed row are gone, and the rows below it have moved up. I build that text right after the check for an empty result and before the bottom-up deletion. The `remove` vector stays, because the pairs are ordered by reference row and would not give a safe deletion order by themselves.

Numbers alone would not be enough for the removals. The report uses list positions, and these refer to the list as it was before the deletion. In the example, removing row 4 already shifts the rows below it, so a number in the report may point to another entry once the organiser looks at the tab. For that reason the heading says that the numbers are from before the removal, and each line carries the row's fields. The fields come from columns 1 to `lastCol`, the same columns the comparison uses.

Switching these reports to the file line number in column 0 would be another way to get stable numbers. I do not do that, because the declaration of `removeIdenticalLines` promises list positions, and the single-pair text would change its meaning. For swapped names the positions stay valid, since that check removes nothing. Its list shows the fields of the upper row, which hold both names, the club and the class.

With exactly one pair, neither report gains anything. For a removal, the surviving row has the same compared fields and lies above the deleted one, so it keeps its position and can be looked up directly. Leaving this case untouched also keeps the common warning short. When there are several pairs, the new list goes after the existing text, so every current sentence keeps its wording and its place.

I considered limiting the list to a fixed number of lines, because a names file pasted together twice would give one line per entry. I decided against it. A limit would bring back the silent removals the change is meant to end, and a long list is a fair description of such a file. The present reports end without a line break, and the extended ones do too: each list line begins with a break instead of ending with one. Pool building pushes both reports into its list of warnings, so the way they end should not differ between the cases.

The signatures and the decision to return a report do not change. An empty vector gives `std::nullopt` in the same situations in which the counter stays at 0 or the loops run out today. The rows that are deleted are also the same. The one extra cost is that the swapped-names scan now runs to the end after a match, which it already does for every list without swapped names.

Tests should pin the single-pair texts in full for both checks, so that the list cannot leak into them. For several removals, the example with rows 2, 5, 9 and rows 3, 4 is useful: it should show the pair 2 and 5 in the sentence, three list lines in the order 5, 9, 4, and the removed entries' fields. For swapped names, two separate pairs should both appear, and the row count should stay unchanged. The heading of the removal list contains Danish letters, so it needs the `_cp` literal like its neighbours, and a test should compare it with a text written the same way.

@@ -2,7 +2,8 @@
  * Checks the rows of the registration grid, rows 1 to `numberOfLines()`, and builds Danish report
  * texts with "\r\n" line breaks. Each check returns nothing when it finds no fault. Only
  * `removeIdenticalLines` changes the list, and `showEmptyFieldReport` also shows its report and
- * switches to the registration tab.
+ * switches to the registration tab. The two checks that compare rows with each other report every
+ * pair of rows they find.
  */
 #include "core/RegistrationChecks.h"
 
@@ -22,12 +23,49 @@
 
 const std::string kWarningHead = "    ********** ADVARSEL ************\r\n\r\n";
 
+// Two rows that a check found to belong together, as list positions; `first` is above `second`.
+struct RowPair {
+  int first = 0;
+  int second = 0;
+};
+
+std::string pairText(const RowPair& pair) {
+  return intToStr(pair.first) + " og " + intToStr(pair.second);
+}
+
+// Columns 1 to `lastCol` inclusive of one row, joined into one text for a report.
+std::string fieldsText(const TextGrid& grid, int row, int lastCol) {
+  std::vector<std::string> fields;
+  for (int col = 1; col <= lastCol; ++col) fields.push_back(grid.cell(row, col));
+  return text::join(fields, " / ");
+}
+
 // Compares columns 1 to `lastCol` inclusive; column 0 is not compared.
 bool sameFields(const TextGrid& grid, int a, int b, int lastCol) {
   for (int col = 1; col <= lastCol; ++col) {
     if (grid.cell(a, col) != grid.cell(b, col)) return false;
   }
   return true;
+}
+
+// One line per copy: its position, the row it equals and its fields. Each line starts with the
+// line break, so the text ends without one. Must be called while the copies are still in the grid.
+std::string removedRowsText(const TextGrid& grid, const std::vector<RowPair>& copies, int lastCol) {
+  std::string lines;
+  for (const RowPair& copy : copies) {
+    lines += "\r\n   Nr. " + intToStr(copy.second) + ", HELT ENS med nr. " + intToStr(copy.first) +
+             ":  " + fieldsText(grid, copy.second, lastCol);
+  }
+  return lines;
+}
+
+// One line per pair: both positions and the fields of the upper row. Line breaks as above.
+std::string swappedRowsText(const TextGrid& grid, const std::vector<RowPair>& pairs, int lastCol) {
+  std::string lines;
+  for (const RowPair& pair : pairs) {
+    lines += "\r\n   Nr. " + pairText(pair) + ":  " + fieldsText(grid, pair.first, lastCol);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -76,38 +114,42 @@
   const int lastCol = C_Tilmelding::typeColumns(type) - 1;
   const int lines = list.numberOfLines();
   std::vector<bool> remove(lines + 1, false);
-  int removed = 0;
-  int r1 = 0;
-  int r2 = 0;
+  // Each row to remove is the `second` of one pair, the row it equals is the `first`.
+  std::vector<RowPair> copies;
   for (int a = 1; a <= lines; ++a) {
-    // A row already marked as a copy is never used as a reference, so each copy counts once: equal
-    // rows 2, 5, 9 remove 5 and 9, giving `removed` 2, `r1` 2 and `r2` 5.
+    // A row already marked as a copy is never used as a reference, so each copy is recorded once:
+    // equal rows 2, 5, 9 remove 5 and 9, giving the pairs (2, 5) and (2, 9).
     if (remove[a]) continue;
     for (int b = a + 1; b <= lines; ++b) {
       if (remove[b] || !sameFields(grid, a, b, lastCol)) continue;
-      if (removed == 0) r1 = a, r2 = b;
       remove[b] = true;
-      ++removed;
-    }
-  }
-  if (removed == 0) return std::nullopt;
+      copies.push_back({a, b});
+    }
+  }
+  if (copies.empty()) return std::nullopt;
+  // Read before the deletion, which takes the fields away and moves the rows below up.
+  const std::string removedRows = removedRowsText(grid, copies, lastCol);
   // Deleted from the bottom up so the row numbers still to delete stay valid.
   for (int row = lines; row >= 1; --row) {
     if (remove[row]) list.removeRow(row);
   }
 
   std::string report = kWarningHead + "   Der er fundet ";
-  // With one removal both lines are named; otherwise the count and the first pair found are given.
-  if (removed == 1) {
-    report += "2 HELT ENS linjer i den indlæste tekstfil.\r\n"_cp + "Fundet i linje nr: " + intToStr(r1) +
-              " og " + intToStr(r2) + ".\r\n\r\n";
+  // With one removal both lines are named; otherwise the count and the first pair found are given
+  // here, and the list of all removed lines ends the report.
+  if (copies.size() == 1) {
+    report += "2 HELT ENS linjer i den indlæste tekstfil.\r\n"_cp + "Fundet i linje nr: " +
+              pairText(copies.front()) + ".\r\n\r\n";
   } else {
-    report += "HELT ENS linjer " + intToStr(removed) +
+    report += "HELT ENS linjer " + intToStr(copies.size()) +
               " forskellige steder i den indlæste tekstfil.\r\n\r\n"_cp +
-              "De første 2 HELT ENS linjer er nr: "_cp + intToStr(r1) + " og " + intToStr(r2) + ".\r\n\r\n";
+              "De første 2 HELT ENS linjer er nr: "_cp + pairText(copies.front()) + ".\r\n\r\n";
   }
   report +=
       "Bemærk: Den ene af linjerne er FJERNET af \"Turnova\" programmet. Kontrollér, at det også er tilsigtet!"_cp;
+  if (copies.size() > 1) {
+    report += "\r\n\r\nDe FJERNEDE linjer (numrene er fra før fjernelsen):"_cp + removedRows;
+  }
   return report;
 }
 
@@ -121,6 +163,8 @@
   const int colClub = C_Tilmelding::clubColumn(type);
   const int colClubB = 4;
   const int colClass = C_Tilmelding::classColumn(type);
+  const int lastCol = C_Tilmelding::typeColumns(type) - 1;
+  std::vector<RowPair> pairs;
   const int lines = list.numberOfLines();
   for (int r1 = 1; r1 <= lines; ++r1) {
     for (int r2 = r1 + 1; r2 <= lines; ++r2) {
@@ -132,14 +176,22 @@
       }
       // Two clubs also requires r2's second club to match r1's club.
       if (twoClubs && grid.cell(r2, colClubB) != grid.cell(r1, colClub)) continue;
-      // Only the first swapped pair found is reported.
-      return kWarningHead + "   Der er fundet sammenfald af navne:\r\n" +
-             "   De samme navne er fundet i 2 forskellige linjer; blot med ombyttet position:\r\n" +
-             "Fundet i linje nr: " + intToStr(r1) + " og " + intToStr(r2) + ".\r\n\r\n" +
-             "Kontroller disse 2 linjer på tilmeldingsfanen samt i tekst-filen !!"_cp;
-    }
-  }
-  return std::nullopt;
+      pairs.push_back({r1, r2});
+    }
+  }
+  if (pairs.empty()) return std::nullopt;
+
+  // The first pair is named in the text itself; with more than one, all of them are listed below.
+  std::string report =
+      kWarningHead + "   Der er fundet sammenfald af navne:\r\n" +
+      "   De samme navne er fundet i 2 forskellige linjer; blot med ombyttet position:\r\n" +
+      "Fundet i linje nr: " + pairText(pairs.front()) + ".\r\n\r\n" +
+      "Kontroller disse 2 linjer på tilmeldingsfanen samt i tekst-filen !!"_cp;
+  if (pairs.size() > 1) {
+    report += "\r\n\r\nI alt er der fundet " + intToStr(pairs.size()) + " sammenfald:" +
+              swappedRowsText(grid, pairs, lastCol);
+  }
+  return report;
 }
 
 std::vector<std::string> unplacedLineNumbers(const C_Tilmelding& list) {
